The telnet reader takes whatever byte follows an IAC as a command, even when it is below 236 and so no telnet command at all. A client that sends a data byte of 255 without doubling it therefore loses that byte and the key after it, which may be Enter. Inside a subnegotiation the same slip ends the skipping early, and the remaining parameters reach the door as typed keys. In both situations an IAC before such a byte should count as plain content: delivered with its successor in ordinary data, skipped inside a subnegotiation. Real commands must behave as they do today.

Once an IAC has been read in ordinary data, ReceiveCommand gets the next byte. It sets state_ back to ReadState::kData and switches on the byte. A second IAC becomes one data byte of 255, and whatever has no case of its own lands in the default branch, which returns without touching data. The comment there lists NOP, go-ahead, data mark and other real commands. The branch is also where every byte goes that telnet never defined as a command.

Those undefined bytes are the problem. Telnet's commands occupy the top of the byte range: RFC 854 starts at 240 with SE, and end of file, suspend, abort and end of record take 236 to 239. A byte below 236 after an IAC is therefore not a command that the door may ignore. The likely explanation is that the peer sent 255 as data and did not double it, as a client that speaks no telnet would.

Take the two bytes 255 and 13, which is the character 255 followed by Enter. Today the 255 is consumed as an IAC, the 13 falls into the default branch, and data stays empty. The caller has pressed two keys and the door sees neither, so a line that should have been submitted just sits there. With the new behaviour data receives 255 and then 13, exactly as typed.

The subnegotiation side fails in the opposite direction. There an IAC followed by neither SE nor IAC goes to ReceiveCommand, which returns the reader to ReadState::kData. That is sensible for a real command, because it suggests that the closing SE was lost. For an undefined byte it means that one undoubled 255 among the parameters ends the skipping, and the parameters after it are read as keystrokes.

A window size report shows it well. For 255 columns and 50 rows, a client that forgets the doubling sends 255 250 31 0 255 0 50 255 240. Today the 255 in the width is taken as an IAC, the 0 after it switches back to data, and the 50 reaches the door as the digit 2. The final 255 240 is then swallowed as a stray SE. Under the new rule the 0 leaves the reader in the subnegotiation, the 50 is skipped, and 255 240 ends it with nothing delivered.

One might think that this cannot happen, since the comment says we enable no option that has subnegotiations. But the program also takes connections that a BBS has negotiated before handing them over, and the fossil line calls AssumeHandedOverOptions for them. The BBS may well have agreed to window size reports, and the client then goes on sending them to us. I want the comment on ReadState::kSubnegotiation to say so, because it explains why the skipping has to be robust.

Both places need the same question answered, so I put it in one small predicate, IsCommand, which compares the byte with kLowestCommand. The commands fill 236 to 255 without a gap, so a single lower bound is enough and a list of thirteen more named codes would gain nothing. IAC itself also passes the test. That does no harm, because both callers handle a doubled IAC before they ask.

In ordinary data I deliver both bytes, not only the second. Dropping the 255 while keeping its successor would rescue Enter but still lose a character that the caller typed, and a doubled IAC already shows that 255 is legitimate data for the door. Within a subnegotiation the answer is simply to return to ReadState::kSubnegotiation, the same as for a doubled IAC, because the contents are discarded anyway.

The CR bookkeeping needs care. after_cr_ must be true only when the last data byte was a CR, so that a following NUL is dropped as padding. If the bytes are 255 13 0, the 13 now reaches the door, so the 0 has to be recognised as its padding. If they are 13 255 0, the 255 stands between CR and NUL, so the 0 is real data and must survive. Three places would then have to append a byte and update the flag together, so I give them one helper, AppendForDoor, which does both. For plain data and for a doubled IAC it produces what the present lines produce.

Some input stays ambiguous, and I leave it alone. An undoubled 255 followed by a byte from 236 to 254 still reads as a command, and two undoubled 255s still read as one. A correct client sends precisely those sequences with their telnet meaning, so guessing otherwise would break it. I also keep the rule that a real command ends a subnegotiation, since it lets the reader recover when SE is missing.

Splitting the input across reads needs no extra work. The pending IAC is held in state_, not in a buffer, so if 255 ends one call and 13 begins the next, the result is the same pair of data bytes. The 255 reaches the door only together with the byte after it, because until then the reader cannot know which of the two meanings applies. No new member is required, and the class interface stays as it is.

Tests should pin down 255 13 giving both bytes, 255 13 0 giving the same two, and 13 255 0 giving all three. The window size sequence above should yield no data, and a letter sent after it should arrive normally. The bound deserves a check on each side: 255 235 is data, while 255 236 gives nothing. A NOP between two letters should still vanish, and a WILL inside a subnegotiation should still end it and be answered. Each of these can also be fed one byte at a time.

@@ -9,6 +9,11 @@
 using ascii::kCarriageReturn;
 using ascii::kNul;
 
+// The lowest byte that is a command after IAC. RFC 854 defines 240 (SE) and
+// up; end of file, suspend, abort and end of record came later and take the
+// four codes below it. The bytes under those are no commands.
+constexpr uint8_t kLowestCommand = 236;
+
 // The options we agree to: on our side binary, echo and suppressed
 // go-ahead; on the peer's binary and suppressed go-ahead. Everything else is
 // refused, so that no client waits for an answer. The peer's echo above all
@@ -17,6 +22,19 @@
   return option == telnet::kBinary || option == telnet::kEcho || option == telnet::kSuppressGoAhead;
 }
 bool AcceptRemote(uint8_t option) { return option == telnet::kBinary || option == telnet::kSuppressGoAhead; }
+
+// Whether the byte after an IAC is a command. If it is not, the IAC was no
+// IAC either: the peer sent a plain 255 and did not double it, as a client
+// that speaks no telnet does. A second IAC passes as a command here; the
+// callers look for the doubling first.
+bool IsCommand(uint8_t byte) { return byte >= kLowestCommand; }
+
+// Appends one byte to the data for the door. `after_cr` is kept in step with
+// it, so that only a NUL directly after a CR is taken for padding.
+void AppendForDoor(uint8_t byte, std::string& data, bool& after_cr) {
+  data.push_back(static_cast<char>(byte));
+  after_cr = byte == kCarriageReturn;
+}
 
 void AppendCommand(uint8_t verb, uint8_t option, std::string& to_peer) {
   to_peer.push_back(static_cast<char>(telnet::kIac));
@@ -62,8 +80,7 @@
         // the door as the start of an extended key.
         after_cr_ = false;
       } else {
-        data.push_back(static_cast<char>(byte));
-        after_cr_ = byte == kCarriageReturn;
+        AppendForDoor(byte, data, after_cr_);
       }
       return;
     case ReadState::kCommand:
@@ -75,7 +92,10 @@
       return;
     case ReadState::kSubnegotiation:
       // We enable no option that has subnegotiations, so their contents are
-      // skipped unread and need no buffer.
+      // skipped unread and need no buffer. They can arrive all the same: a
+      // BBS may have agreed to window size reports, say, before it handed
+      // the connection over. None of their bytes may reach the door, which
+      // would read them as keys.
       if (byte == telnet::kIac) state_ = ReadState::kSubnegotiationIac;
       return;
     case ReadState::kSubnegotiationIac:
@@ -83,6 +103,11 @@
         state_ = ReadState::kData;
       } else if (byte == telnet::kIac) {
         state_ = ReadState::kSubnegotiation;  // a doubled IAC inside the parameters
+      } else if (!IsCommand(byte)) {
+        // A parameter of 255 that the peer did not double, such as a window
+        // 255 columns wide. The subnegotiation goes on; ending it here would
+        // hand the remaining parameters to the door.
+        state_ = ReadState::kSubnegotiation;
       } else {
         // A command inside a subnegotiation ends it (RFC 854 leaves this to
         // the receiver); taking the command keeps the stream in step.
@@ -96,8 +121,7 @@
   state_ = ReadState::kData;
   switch (byte) {
     case telnet::kIac:
-      data.push_back(static_cast<char>(telnet::kIac));
-      after_cr_ = false;
+      AppendForDoor(telnet::kIac, data, after_cr_);
       return;
     case telnet::kWill:
     case telnet::kWont:
@@ -111,7 +135,13 @@
       return;
     default:
       // NOP, go-ahead, data mark, break, interrupt, abort output, are you
-      // there, erase character, erase line: nothing a door acts on.
+      // there, erase character, erase line, a stray SE and the four commands
+      // below it: nothing a door acts on.
+      if (IsCommand(byte)) return;
+      // No command, so the 255 before it was data that the peer did not
+      // double. Both bytes are the caller's keys; the second may be Enter.
+      AppendForDoor(telnet::kIac, data, after_cr_);
+      AppendForDoor(byte, data, after_cr_);
       return;
   }
 }
